The SoundPlayer tests only free sounds once every one of them has ended. No test calls StopAll, checks that sounds end with their player, or has two players sounding at once. A regression there could cut off someone else's sound, or leave a tone running after its player is gone.

Please cover freeing finished sounds while another still plays, and stopping or destroying one player while a second keeps playing. Also cover a stopped or destroyed player's tone really leaving the audio output, and files that fail to play not disturbing a sound already under way.

SoundPlayer promises more than these tests hold it to. Its header says that a new sound never cuts short one still playing, that FreeFinished frees the sounds whose playing is over, and that StopAll stops and frees every sound of this player. Each of those sentences draws a line between some sounds and others. A test only pins such a line when there are sounds on both sides of it.

The present check of FreeFinished has sounds on one side only. It waits until the player is quiet, sees 12 held sounds, calls FreeFinished and expects 0. An implementation that simply threw away everything it held would pass as well. The missing case is a player with one sound finished and one still running, where FreeFinished must leave exactly the running one.

The wait helper is what makes that case awkward today. WaitUntilQuiet loops while GetPlayingCount differs from 0 and gives up after 10 seconds. Take a player with a 30-second tone and a 50-millisecond tone. The count goes from 2 to 1 when the short tone ends and then stays at 1, so the helper returns false at its deadline, although the state I want was reached long before.

So I generalise the loop to take a count, and it ends as soon as no more than that many sounds play. For the same two tones and a count of 1, it returns true shortly after the short one ends. WaitUntilQuiet stays as the call with a count of 0, and since the count is unsigned, "greater than 0" and "not equal to 0" mean the same, so its callers get what they get now.

I prefer waiting on the count to sleeping for a fixed time. A sleep that is slightly longer than the short tone is a race on a loaded machine, and a generous one slows every run. Polling ends as soon as the state is right. The long tone needs a length that no wait can outlast, and 30 seconds does that, because a single wait gives up after 10. It costs no run time, since the player's end cuts it off.

For FreeFinished, the test then expects one held sound and one playing sound after the call. I also start another long tone and expect two playing. That shows the player is still usable after a partial clean-up, and that the new sound does not take over the channel of the survivor. I use the long tone here rather than the short one, because a 50-millisecond sound could end before the count is read.

StopAll needs two players, because the words "of this player" mean nothing with one. The mixer's channels are probably shared by the whole process, so an implementation that halted all of them would look correct to a lone player. With two long tones on one player and one on the other, StopAll on the first must leave it with 0 held and 0 playing, while the other still has 1 playing.

The same test covers two neighbouring cases. The stopped player starts a sound again, since stopping should not retire it. After that, a third player starts a tone and goes out of scope, and the other player must still have its one sound playing. Destruction is the path where a slip is easiest to miss, because no object is left on which to ask for a count.

That last point is why counts are not enough. After StopAll, a held count of 0 says that the player has forgotten its sounds, not that the device has. After destruction nothing can be asked at all. Calling the mixer directly would answer the question, but it would tie the test to a library that the player's interface keeps out of sight. The disk driver already used here gives a better witness, namely the bytes that reach the output.

The difficulty with the recording is time. Stopping right after Play might come before any of the tone is mixed, and reading right after the stop might catch a buffer mixed earlier. I solve both with a 300-millisecond sound whose samples are all zero. Played beside the tone, its end shows that the tone has been running for about as long. Played alone after the stop, its end shows that about 300 milliseconds of output follow the stop.

The check then looks at the last 4096 bytes of the recording. Even 16-bit mono at 22050 samples a second gives 13230 bytes in 300 milliseconds, so the tail lies well inside the silent stretch, and a higher rate or more channels widens the margin. If the tone were still running, the tail would hold samples near 16000. With the tone gone it holds zeros, so I can expect exactly 0. The whole recording must still exceed 8000, otherwise a tone that never sounded would pass.

The loop that finds the loudest sample is written inline in the existing output test, and the new test needs it twice per pass. I move it into a function that takes a string view, so that the tail can be measured without a copy. The existing test keeps its size check and its threshold of 8000. The stop and destruction cases differ in one step, so they share a loop, with an optional holding the player so that it can be destroyed midway. The device is closed after each pass before the file is read.

The silent WAV is built from MakeSquareWav by keeping its header and replacing the samples with zeros. The fields that helper writes before the samples add up to 44 bytes, so that is where the cut belongs. Changing the shared helper to take an amplitude would be an alternative, but only this test needs silence, and a small local function keeps the need where it arises.

The failing-file cases get the same treatment. At present the loop checks that a bad file returns false, does not raise the held count, and leaves the player able to play a good file. None of that notices a failure path that halts other channels. A second player with a long tone running through the whole loop must therefore have 1 sound playing after each case. A separate player keeps that count exact, because the 50-millisecond good sounds come and go on the first one.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Outlasts every wait below; such a sound ends when its player stops it.
+constexpr int kLongMilliseconds = 30000;
+
+// As long as the square wave of that length, but with every sample zero.
+std::string MakeSilentWav(int milliseconds) {
+    constexpr std::size_t kHeaderSize = 44;
+    const std::string tone = MakeSquareWav(milliseconds);
+    return tone.substr(0, kHeaderSize) + std::string(tone.size() - kHeaderSize, '\0');
+}
+
+// The greatest magnitude among raw signed 16-bit samples.
+int LoudestSample(std::string_view raw) {
+    int loudest = 0;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, raw.data() + i, 2);
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
 
 // Each test opens the device afresh with the driver it names.
 class SoundPlayerTest : public testing::Test {
@@ -30,8 +53,13 @@
 
     // True once nothing of the player plays any more, within a few seconds.
     static bool WaitUntilQuiet(const media::SoundPlayer& player) {
+        return WaitUntilPlayingAtMost(player, 0);
+    }
+
+    // True once no more than count sounds of the player play, within a few seconds.
+    static bool WaitUntilPlayingAtMost(const media::SoundPlayer& player, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (player.GetPlayingCount() != 0) {
+        while (player.GetPlayingCount() > count) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -65,6 +93,50 @@
     EXPECT_EQ(player.GetHeldCount(), 12u);
     player.FreeFinished();
     EXPECT_EQ(player.GetHeldCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, FreeingFinishedSoundsSparesTheOneStillPlaying) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    const std::string longWav =
+        m_folder.Write("long.wav", MakeSquareWav(kLongMilliseconds)).string();
+    const std::string shortWav = m_folder.Write("short.wav", MakeSquareWav(50)).string();
+    media::SoundPlayer player;
+    ASSERT_TRUE(player.Play(longWav));
+    ASSERT_TRUE(player.Play(shortWav));
+    ASSERT_TRUE(WaitUntilPlayingAtMost(player, 1));
+
+    player.FreeFinished();
+    EXPECT_EQ(player.GetHeldCount(), 1u);
+    EXPECT_EQ(player.GetPlayingCount(), 1u);
+
+    // The next sound does not take the channel of the one that was spared.
+    ASSERT_TRUE(player.Play(longWav));
+    EXPECT_EQ(player.GetPlayingCount(), 2u);
+}
+
+TEST_F(SoundPlayerTest, StoppingOrDestroyingAPlayerLeavesAnotherPlaying) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    const std::string wav = m_folder.Write("long.wav", MakeSquareWav(kLongMilliseconds)).string();
+    media::SoundPlayer other;
+    media::SoundPlayer stopped;
+    ASSERT_TRUE(stopped.Play(wav));
+    ASSERT_TRUE(other.Play(wav));
+    ASSERT_TRUE(stopped.Play(wav));
+
+    stopped.StopAll();
+    EXPECT_EQ(stopped.GetHeldCount(), 0u);
+    EXPECT_EQ(stopped.GetPlayingCount(), 0u);
+    EXPECT_EQ(other.GetPlayingCount(), 1u);
+
+    // A stopped player can be used again.
+    EXPECT_TRUE(stopped.Play(wav));
+    EXPECT_EQ(stopped.GetPlayingCount(), 1u);
+
+    {
+        media::SoundPlayer destroyed;
+        ASSERT_TRUE(destroyed.Play(wav));
+    }
+    EXPECT_EQ(other.GetPlayingCount(), 1u);
 }
 
 TEST_F(SoundPlayerTest, FilesThatCannotBePlayedFailAndLeaveTheDeviceWorking) {
@@ -85,11 +157,16 @@
     };
     const std::string good = m_folder.Write("good.wav", MakeSquareWav(50)).string();
     media::SoundPlayer player;
+    // Plays through all the failures, which must not cut it short.
+    media::SoundPlayer background;
+    ASSERT_TRUE(background.Play(
+        m_folder.Write("long.wav", MakeSquareWav(kLongMilliseconds)).string()));
     for (const auto& c : cases) {
         const std::size_t held = player.GetHeldCount();
         EXPECT_FALSE(player.Play(c.path)) << c.what;
         EXPECT_LE(player.GetHeldCount(), held) << c.what;
         EXPECT_TRUE(player.Play(good)) << c.what;
+        EXPECT_EQ(background.GetPlayingCount(), 1u) << c.what;
     }
 }
 
@@ -108,13 +185,43 @@
     // The device writes signed 16-bit samples; the tone is at half scale.
     const std::string raw = m_folder.Read(output);
     ASSERT_GT(raw.size(), 2u);
-    int loudest = 0;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, raw.data() + i, 2);
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_GT(loudest, 8000);
+    EXPECT_GT(LoudestSample(raw), 8000);
+}
+
+TEST_F(SoundPlayerTest, AStoppedOrDestroyedPlayerIsGoneFromTheOutput) {
+    // Well under the 300 ms of silence that end the recording.
+    constexpr std::size_t kTailBytes = 4096;
+    const std::filesystem::path output = m_folder.Path() / "output.raw";
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", output.string());
+    const std::string tone = m_folder.Write("tone.wav", MakeSquareWav(kLongMilliseconds)).string();
+    const std::string silence = m_folder.Write("silence.wav", MakeSilentWav(300)).string();
+    for (const bool destroy : {false, true}) {
+        const char* what = destroy ? "destroyed" : "stopped";
+        std::optional<media::SoundPlayer> player(std::in_place);
+        ASSERT_TRUE(player->Play(tone)) << what;
+        // When the silent sound is over, the tone has been heard about as long.
+        ASSERT_TRUE(player->Play(silence)) << what;
+        ASSERT_TRUE(WaitUntilPlayingAtMost(*player, 1)) << what;
+        if (destroy) {
+            player.reset();
+        } else {
+            player->StopAll();
+        }
+        {
+            // Its length of output is sure to come after the stop.
+            media::SoundPlayer after;
+            ASSERT_TRUE(after.Play(silence)) << what;
+            ASSERT_TRUE(WaitUntilQuiet(after)) << what;
+        }
+        media::CloseAudioDevice();
+
+        const std::string raw = m_folder.Read(output);
+        ASSERT_GT(raw.size(), kTailBytes) << what;
+        EXPECT_GT(LoudestSample(raw), 8000) << what;
+        const std::string_view tail = std::string_view(raw).substr(raw.size() - kTailBytes);
+        EXPECT_EQ(LoudestSample(tail), 0) << what;
+    }
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceSoundsFailFastAndTheDeviceIsNotRetried) {
